The IMAGE tests say little about what a value reports once it exists. The fixture cannot create an image with an alternate text, so nothing made through it shows that this text survives creation. I want coverage for the documented scale modes and the fallback to "fit", and for alternate texts. A loaded picture's snapshot should agree with its properties and stay unchanged after Clear. The value family, which the engines use to reach an IMAGE, should answer property reads in any letter case. A regression there would reach programs directly. The tested behaviour itself must not change.

The fixture's make() fills a creation record with the form "main", the control "logo", a source and a scale mode. It has no parameter for the alternate text, so that field keeps the default from qarvi_image_spec_init, which is an empty string. An image made through this helper therefore cannot show whether a real alternate text reaches the value. If creation dropped the field, those images would look exactly the same.

The other helper in that part of the fixture, member(), reads one property and returns either its text or the formatted error. That does not help with the alternate text, because the interface documents eight properties and AlternateText is not one of them. The snapshot MAP is the documented place where the text appears, under the key "alternateText". So the fixture needs a way to read one entry of a snapshot as well as one property.

I give make() a third parameter, alternate_text, with an empty string as its default. Calls that pass no arguments, one or two keep their meaning, because the record's own default is also empty. Filling a QarviImageSpec by hand in each new test would work too, but it would repeat the identities that make() already supplies, and those identities are not what these tests are about.

For snapshots I add two small helpers. entry() looks up a key in a MAP that the test already holds, and snapshot_entry() takes a fresh snapshot and looks up one key in it. A missing key gives a text that starts with "!", in keeping with the way member() reports a failure, so a comparison with the expected text fails readably and no null pointer is dereferenced. The key is a heap STRING, so it sits in a Held and is released on return.

Comparing the complete snapshot text is the obvious alternative, but it would tie each scale mode case to entries that the case does not concern. For example, I do not know what keepAspectRatio should be for a value created with "center", and a full text would force me to state it. Looking up single keys lets each case claim only what the interface promises.

The scale mode cases are the five documented words, plus "zoom" and the empty string. make("", "fill") must report "fill" through both the ScaleMode property and the "scaleMode" entry, while make("", "zoom") must report "fit" through both. I leave out a capitalised word such as "FILL", because the documentation does not say whether case is ignored for scale modes, and a test should not settle that by accident.

For alternate texts I use an empty one, a plain one and one with multi-byte UTF-8. Under the present make(), an image has "" under "alternateText" whatever the test would like to set. With the new parameter, make("", "fit", "Company logo") has to give "Company logo" there. The UTF-8 case would catch a copy that altered bytes outside ASCII.

The interface also says that the record's texts are borrowed and copied. I check this by passing two std::string buffers and overwriting both with the letter x, at the same length, once the image exists. The image must still report "center" and "Company logo". A value that kept the pointers would report the x letters instead, since assigning the same length normally reuses the storage.

The creation test that checks absent texts already compares Source and ScaleMode with "|fit", and Size and MimeType with "0 |". Its record probably leaves the alternate text absent as well, but these comparisons do not cover it. One more expectation there, that the "alternateText" entry is empty, makes the check complete for the third text of the record.

The snapshot test loads kPng, which is 16 bytes long, and passes false for the aspect ratio. The expected entries are then "stretch", ".T.", ".F.", revision 1 and size 16, and each is compared with both the snapshot and the matching property. I leave the "source" entry out of that table. For a loaded picture the Source property gives the asset path, but nothing I rely on states which text the snapshot holds there.

The same test calls the Snapshot method in three spellings and expects the text of the C function's snapshot each time. Since the revision is part of that text, this also shows that taking a snapshot does not count as a change. Then it calls Clear. The image must report ".F. 2", while the MAP taken earlier must still read as it did, because a program may hold a snapshot while the image moves on.

The last test goes through qarvi_image_value_family, the record by which every engine reads members and calls methods. It loads a picture with "setimage" through call_method, then reads the eight properties through read_member in three spellings each. I take the expected text from member() with the documented name, so the family and the C interface are held to the same answer. This also avoids a claim about the exact text of Path, which I would otherwise have to assume.

For failures I check only that both default codes are "QIM6106", which the interface states. An unknown member could come back as FAILED or as DECLINED, and the documentation of this family does not decide between them, so I do not test it. The message in a family error record is owned by the caller, so the test frees it after each call. On success it is null and free() ignores it.

The property names go into one table next to the picture constants, each with its lower-case and upper-case form written out. Computing the forms would need conversion code inside the test, which could hide a mistake of its own. Every STRING passed as an argument is released right after the call, before any assertion can leave the test, and all results live in fresh Held objects so that one result never overwrites another. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // (URLs, fragments, network paths and drive letters), the path and size limits at and past their edges,
 // the error record's native codes and its size rule, the asset lookup, and pictures written by Pillow
 // (python3-pil) loaded with the format and byte size Pillow finds, served bytes Pillow decodes again,
-// and the refusal of IMAGE and GRAPH values at an ASYNC start.
+// the scale modes and alternate texts, the snapshot of a loaded picture, the value family the engines
+// call, and the refusal of IMAGE and GRAPH values at an ASYNC start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,23 @@
 // Has a zero byte inside as well, hence the explicit length of 10. The first four bytes are enough
 // for the loader, as the size test shows.
 const std::string kJpeg("\xff\xd8\xff\xe0\0\x10JFIF", 10);
+
+// The properties of an IMAGE: the documented name, then the same name in lower and in upper case.
+struct Property {
+  const char* name;
+  const char* lower;
+  const char* upper;
+};
+const Property kProperties[] = {
+    {"Loaded", "loaded", "LOADED"},
+    {"KeepAspectRatio", "keepaspectratio", "KEEPASPECTRATIO"},
+    {"ScaleMode", "scalemode", "SCALEMODE"},
+    {"Source", "source", "SOURCE"},
+    {"Path", "path", "PATH"},
+    {"MimeType", "mimetype", "MIMETYPE"},
+    {"Revision", "revision", "REVISION"},
+    {"Size", "size", "SIZE"},
+};
 
 // Binary mode keeps the bytes as they are. The temporary stream is destroyed at the end of the
 // statement, which closes the file, so it is complete when the caller goes on to load it.
@@ -65,13 +83,14 @@
   // Creates an IMAGE for form "main" and control "logo", names that reappear in its asset paths.
   // The caller owns the result and wraps it in Held. A refused creation gives a value of kind null
   // and leaves the reason in error_.
-  YLValue make(const char* source = "", const char* scale_mode = "fit") {
+  YLValue make(const char* source = "", const char* scale_mode = "fit", const char* alternate_text = "") {
     QarviImageSpec settings;
     qarvi_image_spec_init(&settings);
     settings.form_id = "main";
     settings.control_id = "logo";
     settings.source = source;
     settings.scale_mode = scale_mode;
+    settings.alternate_text = alternate_text;
     return qarvi_image_create(context_, &settings, &error_);
   }
 
@@ -93,6 +112,20 @@
   std::string member(const YLValue& image, const char* name) {
     Held result;
     return qarvi_image_get_member(&image, name, result.ptr(), &error_) ? text_of(result.get()) : failure();
+  }
+
+  // The text of one entry of a snapshot MAP. A missing key gives a text that starts with "!", as an
+  // error does.
+  static std::string entry(Held& map, const char* key) {
+    Held name(yl_value_string(key));
+    YLValue* found = yl_map_get(map.ptr(), name.ptr());
+    return found != nullptr ? text_of(*found) : "!no entry '" + std::string(key) + "'";
+  }
+
+  // Takes a fresh snapshot and gives one entry of it or, on failure, the formatted error.
+  std::string snapshot_entry(const YLValue& image, const char* key) {
+    Held map;
+    return qarvi_image_snapshot(&image, map.ptr(), &error_) ? entry(map, key) : failure();
   }
 
   // Joins code, status, native code and message, as in "!QIM6106 6 2 IMAGE has no property
@@ -181,6 +214,7 @@
   // mistaken for a missing scale mode.
   EXPECT_EQ(member(image.get(), "Source") + "|" + member(image.get(), "ScaleMode"), "|fit");
   EXPECT_EQ(member(image.get(), "Size") + " " + member(image.get(), "MimeType") + "|", "0 |");
+  EXPECT_EQ(snapshot_entry(image.get(), "alternateText"), "");
 }
 
 // A source that is not a local picture file still creates an IMAGE, only unloaded with revision 0;
@@ -237,6 +271,36 @@
   EXPECT_EQ(failure(), "!QIM6104 4 22 image 'photo.jpeg' does not match its JPG/PNG extension");
 }
 
+// Five scale modes are known and any other text falls back to "fit". The alternate text is no
+// property, so it is read from the snapshot.
+TEST_F(ImageValue, ScaleModesAndAlternateTextsAreKept) {
+  struct Case {
+    const char* scale_mode;
+    const char* kept;
+  } cases[] = {
+      {"none", "none"},     {"fit", "fit"},  {"fill", "fill"}, {"stretch", "stretch"},
+      {"center", "center"}, {"zoom", "fit"}, {"", "fit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale_mode);
+    Held image(make("", c.scale_mode));
+    EXPECT_EQ(member(image.get(), "ScaleMode"), c.kept);
+    EXPECT_EQ(snapshot_entry(image.get(), "scaleMode"), c.kept);
+  }
+  for (const char* text : {"", "Company logo", "D\xc3\xa9j\xc3\xa0 vu"}) {
+    Held image(make("", "fit", text));
+    EXPECT_EQ(snapshot_entry(image.get(), "alternateText"), text);
+  }
+  // The texts are borrowed for the call only: overwriting them afterwards does not reach the image.
+  std::string scale_mode = "center";
+  std::string alternate = "Company logo";
+  Held image(make("", scale_mode.c_str(), alternate.c_str()));
+  scale_mode.assign(scale_mode.size(), 'x');
+  alternate.assign(alternate.size(), 'x');
+  EXPECT_EQ(member(image.get(), "ScaleMode"), "center");
+  EXPECT_EQ(snapshot_entry(image.get(), "alternateText"), "Company logo");
+}
+
 // The checks are told apart by their errors: length and encoding first, then the zero byte, then
 // the extension, and only after these the opening of the file.
 TEST_F(ImageValue, PathsAtAndPastTheirLimits) {
@@ -378,6 +442,44 @@
   ASSERT_TRUE(qarvi_image_invoke(context_, image.ptr(), "CLEAR", nullptr, 0, result.ptr(), &error_));
   EXPECT_FALSE(qarvi_image_asset_for_path(image.ptr(), "__qarvi/image/main/logo/2.png", &asset));
   EXPECT_EQ(member(image.get(), "Revision") + " " + member(image.get(), "Path") + "|", "3 |");
+}
+
+TEST_F(ImageValue, SnapshotsOfALoadedPictureAgreeWithItsProperties) {
+  Held image(make("", "fit", "Company logo"));
+  const std::string png = dir_ + "/a.png";
+  write_file(png, kPng);
+  ASSERT_EQ(set_image(image.get(), png, false), ".T.");
+  Held before;
+  ASSERT_TRUE(qarvi_image_snapshot(image.ptr(), before.ptr(), &error_)) << failure();
+  struct Case {
+    const char* key;
+    const char* property;
+    const char* expected;
+  } cases[] = {
+      {"scaleMode", "ScaleMode", "stretch"},
+      {"loaded", "Loaded", ".T."},
+      {"keepAspectRatio", "KeepAspectRatio", ".F."},
+      {"revision", "Revision", "1"},
+      {"size", "Size", "16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(entry(before, c.key), c.expected);
+    EXPECT_EQ(member(image.get(), c.property), c.expected);
+  }
+  EXPECT_EQ(entry(before, "alternateText"), "Company logo");
+  // The method gives the same MAP. The revision is part of it, so taking a snapshot is no change.
+  const std::string whole = text_of(before.get());
+  for (const char* name : {"Snapshot", "snapshot", "SNAPSHOT"}) {
+    Held map;
+    ASSERT_TRUE(qarvi_image_invoke(context_, image.ptr(), name, nullptr, 0, map.ptr(), &error_)) << failure();
+    EXPECT_EQ(text_of(map.get()), whole) << name;
+  }
+  // A snapshot does not follow the image: clearing the picture leaves the earlier MAP as it was.
+  Held cleared;
+  ASSERT_TRUE(qarvi_image_invoke(context_, image.ptr(), "Clear", nullptr, 0, cleared.ptr(), &error_));
+  EXPECT_EQ(member(image.get(), "Loaded") + " " + member(image.get(), "Revision"), ".F. 2");
+  EXPECT_EQ(text_of(before.get()), whole);
 }
 
 TEST_F(ImageValue, ErrorRecordsBelowTheirSizeAreLeftAlone) {
@@ -495,6 +597,38 @@
   }
 }
 
+// The engines reach an IMAGE through its value family, which must answer as the C interface does.
+TEST_F(ImageValue, TheValueFamilyReadsPropertiesInAnyLetterCase) {
+  const YLValueFamily& family = qarvi_image_value_family;
+  EXPECT_STREQ(family.member_failure.code, "QIM6106");
+  EXPECT_STREQ(family.method_failure.code, "QIM6106");
+  ASSERT_TRUE(family.read_member != nullptr && family.call_method != nullptr);
+  Held image(make());
+  const std::string png = dir_ + "/a.png";
+  write_file(png, kPng);
+  YLValue arguments[] = {yl_value_string_n(png.data(), png.size()), yl_value_logical(true)};
+  YLValueFamilyError call_error{};
+  Held loaded;
+  const uint32_t outcome =
+      family.call_method(context_, image.ptr(), "setimage", arguments, 2, loaded.ptr(), &call_error);
+  yl_value_release(&arguments[0]);
+  free(call_error.message);
+  ASSERT_EQ(outcome, YL_VALUE_FAMILY_ANSWERED);
+  for (const Property& property : kProperties) {
+    const std::string expected = member(image.get(), property.name);
+    EXPECT_NE(expected.substr(0, 1), "!") << expected;
+    for (const char* spelling : {property.name, property.lower, property.upper}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(member(image.get(), spelling), expected);
+      YLValueFamilyError read_error{};
+      Held result;
+      EXPECT_EQ(family.read_member(image.ptr(), spelling, result.ptr(), &read_error), YL_VALUE_FAMILY_ANSWERED);
+      EXPECT_EQ(text_of(result.get()), expected);
+      free(read_error.message);
+    }
+  }
+}
+
 // GRAPH and IMAGE values belong to the session that made them: an ASYNC start refuses to copy them.
 TEST_F(ImageValue, GraphAndImageValuesDoNotCrossIntoTasks) {
   Held image(make());
